The tests of the edition tables try a change that does not fit only by itself, directly on the first edition. They do not say what happens to the sound changes listed around such a mistake, nor whether an edition that follows a mistaken one still reports it. A renumbering is only checked going forward into free codes. Please extend the tests to cover changes that depend on each other's order within one edition, problems carried along a chain of editions, and renumberings that overlap themselves or go back. A table's mistake must not get lost between editions.

The weak spot is easiest to see in mudancasQueNaoCabem. It builds the table t from kPrimeira with a single mudanca, then compares the problem and the rows. That proves that one misfit is reported and leaves the rows alone. A real edition lists several changes, though, and this check would still pass if a misfit made the table skip everything listed after it.

I therefore keep those two comparisons as they are and add a second table to the same test. It puts the fetched mudanca between two sound ones, acrescenta(20, "t") and acrescenta(21, "u"). The problem list must still hold exactly the one text, and the rows must be the expected ones followed by 20=t and 21=u. For the row "desloca sem linhas", the present table gives "1=a 2=b 3=c" and the surrounded one gives "1=a 2=b 3=c 20=t 21=u". Because this sits in the data-driven test, every data row goes through both shapes, which a separate test with one hand-picked misfit would not achieve.

The data rows deserve a few more shapes too. The row that moves codes onto one that stays uses desloca(1, 2, 1), so it only collides going up. desloca(2, 3, -1) collides going down: code 2 would land on code 1, which is outside the range, and the expected text is "código 2 deslocado para 1, que já existe". A range written backwards, desloca(3, 1, 1), selects no row and must say "nenhum código de 3 a 1 para deslocar". The third new row is insereApos(1, 3, "z"), where the neighbour exists but the code is already taken.

Some renumberings look like collisions and are not. The present case, renumerada, moves codes 2 and 3 by two, to 4 and 5, so no moved row ever lands on a code from its own range. With desloca(2, 3, 1), code 2 goes to 3 while 3 goes to 4. The table should accept that, because the row that holds 3 moves as well, and the result is "1=a 3=b 4=c" with no problems. A simpler check that only asked whether the target code exists would reject this, and no present assertion on renumerada would notice.

Going back is the natural companion. Starting from renumerada, whose rows are "1=a 2=n 4=b 5=c", taking out code 2 and then applying desloca(4, 5, -2) must give "1=a 2=b 3=c", the same text that kPrimeira gives. This also shows that a removal frees a code for the renumbering listed after it.

Order inside one edition matters enough to have its own test, mudancasNaOrdemEscrita. With retira(2) followed by acrescenta(2, "n"), the code comes back at the end, so the rows are "1=a 3=c 2=n" and nothing is reported. With the same two kinds of change the other way round, the insertion is refused as "código 2 inserido de novo", and the removal then takes out the original row, which leaves "1=a 3=c". The two results differ in both rows and problems, so an implementation that grouped changes by kind could not satisfy both.

The same test pins two consequences that someone writing a table could easily get wrong. Two rows inserted after code 1 end up with the later one closer to it, so 10 and then 11 give "1=a 11=y 10=x 2=b 3=c". After desloca(2, 3, 2), a change addressed to code 4 reaches the row that used to be 2, while a change addressed to 2 is reported as having no row. These are the results of applying each change to the rows left by the previous one, so I state them as such in the comment.

For chains, I want tables that stay sound in part. kComErro follows kPrimeira with a change to the missing code 9 and a sound change to code 2. kDepoisDoErro follows kComErro, removes code 3 twice and appends code 4. The expected rows are "1=a 2=B 3=c" and "1=a 2=B 4=d". The later edition must list the problem of code 9 first and then its own problem with code 3. I put both at namespace scope next to kTerceira because two tests use them, and because an edition keeps the address of the one it follows, so they should live as long as the other constants.

problemasAoLongoDasEdicoes checks that chain, along with two narrower cases. An insertion can be wrong in two ways at once: insereApos(9, 2, "z") names a neighbour that is missing and a code that is taken, and both texts are expected, the missing neighbour first. I keep this out of the data table, since its problema column holds a single QString and turning it into a list would disturb every existing row for one case.

The other case is a first edition that repeats code 1. If the following edition applies retira(1), only the first of the two rows goes, which leaves "1=b". The rows then look clean, yet the first edition is still wrong, so "código 1 repetido" has to remain in the problems of the later one. This is where a mistake would be most easily hidden by a later correction.

The collector needs a small addition too. Its test already shows that copiada answers for the table it was worked out from, but editions that follow one another are separate tables. Naming kComErro as 2020 by its address, and then passing the problem list of kDepoisDoErro as 2021, should give three entries: code 9 under 2020, then codes 9 and 3 under 2021. Using the list form for the second call also exercises the way of calling ProblemasDasTabelas that takes a plain name and the problems themselves.

One practical detail concerns the macros. A braced list with two or more texts contains commas that the preprocessor would read as extra arguments of QCOMPARE, so those expected values need parentheses around them. The single-element lists can keep the form the file already uses. The change touches only tests, and the existing assertions remain in place.

@@ -19,6 +19,9 @@
 // Two editions on: what the first changes the second keeps unless it changes it again.
 const Tabela kSegunda(kPrimeira, {M::troca(2, "B"), M::insereApos(1, 10, "x"), M::acrescenta(4, "d")});
 const Tabela kTerceira(kSegunda, {M::retira(1), M::troca(10, "X"), M::insereApos(4, 5, "e")});
+// Two editions with a mistake each, among changes that fit.
+const Tabela kComErro(kPrimeira, {M::troca(9, "z"), M::troca(2, "B")});
+const Tabela kDepoisDoErro(kComErro, {M::retira(3), M::retira(3), M::acrescenta(4, "d")});
 
 } // namespace
 
@@ -31,6 +34,8 @@
     void mudancasQueNaoCabem_data();
     void mudancasQueNaoCabem();
     void problemasDeCadaTabelaUmaVez();
+    void mudancasNaOrdemEscrita();
+    void problemasAoLongoDasEdicoes();
 };
 
 // An edition is the one it follows with its changes, in their order; the one it follows is unchanged.
@@ -53,6 +58,13 @@
     const Tabela renumerada(kPrimeira, {M::desloca(2, 3, 2), M::insereApos(1, 2, "n")});
     QCOMPARE(codigos(renumerada), QString("1=a 2=n 4=b 5=c"));
     QVERIFY(renumerada.problemas().isEmpty());
+    // A row may take the code of another that moves with it, and a renumbering may go back.
+    const Tabela encostada(kPrimeira, {M::desloca(2, 3, 1)});
+    QCOMPARE(codigos(encostada), QString("1=a 3=b 4=c"));
+    QVERIFY(encostada.problemas().isEmpty());
+    const Tabela recuada(renumerada, {M::retira(2), M::desloca(4, 5, -2)});
+    QCOMPARE(codigos(recuada), codigos(kPrimeira));
+    QVERIFY(recuada.problemas().isEmpty());
 }
 
 void TestEdicaoDeTabela::mudancasQueNaoCabem_data()
@@ -70,6 +82,12 @@
                                           << "1=a 2=b 3=c";
     QTest::newRow("desloca sobre código que fica") << M::desloca(1, 2, 1) << "código 2 deslocado para 3, que já existe"
                                                    << "1=a 2=b 3=c";
+    QTest::newRow("insere no meio código que há") << M::insereApos(1, 3, "z") << "código 3 inserido de novo"
+                                                  << "1=a 2=b 3=c";
+    QTest::newRow("desloca para trás") << M::desloca(2, 3, -1) << "código 2 deslocado para 1, que já existe"
+                                       << "1=a 2=b 3=c";
+    QTest::newRow("desloca intervalo trocado") << M::desloca(3, 1, 1) << "nenhum código de 3 a 1 para deslocar"
+                                               << "1=a 2=b 3=c";
     QTest::newRow("desloca sem linhas") << M::desloca(7, 9, 1) << "nenhum código de 7 a 9 para deslocar"
                                         << "1=a 2=b 3=c";
 }
@@ -84,6 +102,10 @@
     const Tabela t(kPrimeira, {mudanca});
     QCOMPARE(t.problemas(), QStringList{problema});
     QCOMPARE(codigos(t), linhas);
+    // The changes that fit, before and after it, are applied all the same.
+    const Tabela cercada(kPrimeira, {M::acrescenta(20, "t"), mudanca, M::acrescenta(21, "u")});
+    QCOMPARE(cercada.problemas(), QStringList{problema});
+    QCOMPARE(codigos(cercada), QString(linhas + QStringLiteral(" 20=t 21=u")));
 }
 
 // An annex that walks its editions names each table it reaches: a table two editions share is asked
@@ -102,6 +124,52 @@
     // only the copy still checks the original.
     const Tabela copiada(errada.linhas(), errada);
     QCOMPARE(copiada.problemas(), QStringList{"código 9 não existe para mudar"});
+    // An edition is another table than the one it follows: the problems of both go under its name.
+    QStringList emCadeia;
+    ProblemasDasTabelas daCadeia(emCadeia);
+    daCadeia(QStringLiteral("2020"), &kComErro);
+    daCadeia("2021", kDepoisDoErro.problemas());
+    QCOMPARE(emCadeia, (QStringList{"2020: código 9 não existe para mudar", "2021: código 9 não existe para mudar",
+                                    "2021: código 3 não existe para mudar"}));
+}
+
+// The changes of one edition apply one after the other, each to the rows the one before it left.
+void TestEdicaoDeTabela::mudancasNaOrdemEscrita()
+{
+    // A code that has left can come back in another place; inserted before it leaves, it is refused.
+    const Tabela voltou(kPrimeira, {M::retira(2), M::acrescenta(2, "n")});
+    QCOMPARE(codigos(voltou), QString("1=a 3=c 2=n"));
+    QVERIFY(voltou.problemas().isEmpty());
+    const Tabela cedo(kPrimeira, {M::acrescenta(2, "n"), M::retira(2)});
+    QCOMPARE(codigos(cedo), QString("1=a 3=c"));
+    QCOMPARE(cedo.problemas(), QStringList{"código 2 inserido de novo"});
+    // Of two rows inserted after the same one, the one listed later stands nearer to it.
+    const Tabela vizinhas(kPrimeira, {M::insereApos(1, 10, "x"), M::insereApos(1, 11, "y")});
+    QCOMPARE(codigos(vizinhas), QString("1=a 11=y 10=x 2=b 3=c"));
+    // After a renumbering a row answers by its new code.
+    const Tabela nova(kPrimeira, {M::desloca(2, 3, 2), M::troca(4, "B"), M::troca(2, "z")});
+    QCOMPARE(codigos(nova), QString("1=a 4=B 5=c"));
+    QCOMPARE(nova.problemas(), QStringList{"código 2 não existe para mudar"});
+}
+
+// An edition reports the problems of those it follows, the earliest first, and then its own.
+void TestEdicaoDeTabela::problemasAoLongoDasEdicoes()
+{
+    QCOMPARE(codigos(kComErro), QString("1=a 2=B 3=c"));
+    QCOMPARE(codigos(kDepoisDoErro), QString("1=a 2=B 4=d"));
+    QCOMPARE(kComErro.problemas(), QStringList{"código 9 não existe para mudar"});
+    QCOMPARE(kDepoisDoErro.problemas(),
+             (QStringList{"código 9 não existe para mudar", "código 3 não existe para mudar"}));
+    // An insertion wrong in its place and in its code is reported for both.
+    const Tabela dupla(kPrimeira, {M::insereApos(9, 2, "z")});
+    QCOMPARE(dupla.problemas(),
+             (QStringList{"código 9 não existe para inserir 2 depois", "código 2 inserido de novo"}));
+    QCOMPARE(codigos(dupla), codigos(kPrimeira));
+    // Taking out one of two repeated rows does not hide that the first edition repeats them.
+    const Tabela repetida{{1, "a"}, {1, "b"}};
+    const Tabela corrigida(repetida, {M::retira(1)});
+    QCOMPARE(codigos(corrigida), QString("1=b"));
+    QCOMPARE(corrigida.problemas(), QStringList{"código 1 repetido"});
 }
 
 QTEST_MAIN(TestEdicaoDeTabela)
